Every wheel notch over the live preview moves the zoom by a whole page step, which is too coarse for exact framing. Holding Ctrl while turning the wheel should move the zoom by the slider's single step per notch. Turning without Ctrl should zoom as it does today.

The wheel branch collects `angleDelta().y()` in `m_wheelRest` and triggers one page step on `sliderZoom` for each full `kNotch`. It never looks at the keyboard modifiers, so a page is the smallest zoom change the wheel can make. Someone who wants a framing between two pages has to leave the picture and work on the slider itself.

`QAbstractSlider` already has single step actions beside the page step ones, so I only need to choose between them by whether `Qt::ControlModifier` is set on the event. I could lower `kNotch` or the slider's page step instead, but that would change ordinary zooming for everybody. Calling `setValue` with a step of my own would duplicate a setting that the slider already holds. Staying with `triggerAction` also keeps the path through the slider, whose own handler sends the zoom. I prefer Ctrl to Shift or Alt because some platforms turn a wheel with one of those held into horizontal scrolling, which would leave the y delta at zero.

Take a slider at 200 with a page step of 10 and a single step of 1. A turn of 120 gives 210 today, with or without Ctrl. Afterwards it still gives 210 without Ctrl, but 201 with Ctrl held, and a turn of -240 with Ctrl gives 198. The steps set on the real slider still have to be checked, because the gain depends on the single step being clearly smaller than the page step.

The remainder stays shared between both modes: two plain turns of 40 followed by a Ctrl turn of 40 make one single step, because the event that completes the notch decides. That seems acceptable, since less than a notch is ever carried over. Ctrl does not bypass the `usable()` check, so the wheel is still swallowed when zooming is unavailable. A test should pin down both directions with Ctrl, the unchanged page step without it, and the mixed partial notch.

@@ -1,8 +1,8 @@
 /*
- * Filters events on the preview label: wheel turns become page steps of the zoom slider, and a
- * left double-click inside the picture becomes a pan/tilt request toward that point, sized by the
- * wide-end field of view and the slider's zoom. Both act only while the tracking-off widget is not
- * hidden and the zoom slider is enabled.
+ * Filters events on the preview label: wheel turns become page steps of the zoom slider, or single
+ * steps while Ctrl is held, and a left double-click inside the picture becomes a pan/tilt request
+ * toward that point, sized by the wide-end field of view and the slider's zoom. Both act only while
+ * the tracking-off widget is not hidden and the zoom slider is enabled.
  */
 #include "ui/PreviewAim.h"
 
@@ -74,13 +74,19 @@
         // Swallowed even when unusable, so the wheel never reaches the label's parents.
         if (!usable())
             return true;
-        // Example: three turns of 40 reach 120 on the third and trigger one page step, leaving 0.
+        // Ctrl asks for fine zooming. The turn that completes a notch decides the size of the step.
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const auto stepIn = fine ? QAbstractSlider::SliderSingleStepAdd
+                                 : QAbstractSlider::SliderPageStepAdd;
+        const auto stepOut = fine ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderPageStepSub;
+        // Example: three turns of 40 reach 120 on the third and trigger one step, leaving 0.
         m_wheelRest += wheel->angleDelta().y();
         // Through the slider, so that its own handler sends the zoom.
         for (; m_wheelRest >= kNotch; m_wheelRest -= kNotch)
-            ui.sliderZoom->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            ui.sliderZoom->triggerAction(stepIn);
         for (; m_wheelRest <= -kNotch; m_wheelRest += kNotch)
-            ui.sliderZoom->triggerAction(QAbstractSlider::SliderPageStepSub);
+            ui.sliderZoom->triggerAction(stepOut);
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
